When an object and one of its descendants both have a Rigidbody2D that physics moves, the descendant ends up in the wrong place after a fixed step. It may pick up its ancestor's motion on top of its own. If its own body stayed still, its transform is dragged along while the body is not. The same goes for the rotation of a descendant with freezeRotation under a turning ancestor. After the write back, such a descendant should stand where its own body is, whichever of the two was registered first, because queries, contacts and drawing rely on that agreement.

The write back goes through bodies once, in order of creation, and puts each moved body's place into its object's transform. That would be enough if the transforms were independent of each other, but they form a tree. Setting the world position or rotation of an object also moves everything below it. So the result for a nested body depends on what has been written before it and what is written after it, and the present loop takes neither into account.

The first failure appears when the descendant comes earlier in bodies than its ancestor. This can happen, for example, when the ancestor gets its Rigidbody2D later. The descendant is written correctly, and its position, degrees and worldVersion are recorded. Then the ancestor is written and carries the descendant along. Its transform is now off by the ancestor's motion, and its worldVersion no longer equals the recorded one.

The second failure appears in the other order, when the ancestor is written first. The descendant has already been carried along by the time its turn comes, but its position is only written if the body's position differs from r.position. That is the last agreed place, not the place where the transform stands now. If the descendant's own body did not move in this step, the two are equal and the write is skipped. The lines below then read the carried position back and store it as agreed, together with the new version, so the mismatch is recorded as if it were correct.

Take a parent at (0, 0) that falls under the default gravity of -9.81, and a child at world (1, 0) with a gravityScale of 0 and no velocity, not touching anything. In the first step of 1/60 s the parent moves to about y = -0.0027. The child's body is still at y = 0, which equals r.position, so its position is not written and the child's transform reads about -0.0027. In the second step the body's 0 differs from the recorded -0.0027, so the child is put back to 0. In the third step the values are equal again and the child is dragged again. The object flickers between its own place and an offset that grows with the parent's speed.

With the new lines the parent is written first, and the child's version then differs from the recorded one. That alone is reason enough to write the body's position, so the child's transform goes back to (1, 0) in the first step and in each later one. For the reversed order, take two bodies falling from y = 0 with the child first in bodies. After one step the present loop leaves the child at about -0.0054, the sum of both falls, while the new order leaves it at about -0.0027, where its body is.

In that reversed case the damage probably does not stay in the transform. The comment on worldVersion in BodyRec says that an unchanged version means the transform is not read again, so a changed one leads the next sync to read it. Sync would then take the carried place for a move made by the game and put the body there. The child would gain the parent's motion in the simulation as well, step after step.

Rotation has the same gap in a plainer form. A body with fixed rotation never has setRotationZ called for it, which is fine as long as nothing else turns its object. Under a turning ancestor the object turns too, and the turned angle is stored in r.degrees. When such an object has been carried along, I set its rotation back to r.degrees, the last angle on which body and object agreed. In the other cases a fixed rotation is still left alone.

The cure for the order is to write ancestors before descendants. I collect the bodies whose objects have to follow, count the ancestors of each object with Transform::parent(), and sort by that depth. Two objects of the same depth cannot be above one another, so their relative order does not affect the result. I still use a stable sort, so that they stay in order of creation, which is the steady order that the comment on bodies asks for.

I considered keeping bodies itself sorted by depth. Its comment says that it is in order of creation, for a steady order, and other passes probably depend on that. Objects can also be reparented at any time, so a stored order would have to be repaired whenever that happens. Counting the depth during the write back avoids this, because no game code runs in that function and the tree keeps its shape while it runs. The cost is a short walk up the parents for each moving body and a sort of a small list.

Another option is to drop the position comparison and always write. That would cure the second failure, but it would also call setPosition for bodies that have not moved and have not been carried, and so invalidate their transforms for nothing. The version comparison is just as cheap and says exactly when the extra write is needed. Transform documents that worldVersion changes after a move of the object itself or above it, and step calls sync immediately before the solver. At this point a different version therefore means that an ancestor was written earlier in the same pass.

The hold on a single frozen axis keeps its present logic. The frozen coordinate is taken from r.position and its velocity is cleared, for Free bodies only. I do this for each body before any transform is written, so it works with the last agreed place and is not affected by the order of the writes. A child that is frozen on x therefore keeps its world x under a moving parent, also in a step in which its own body does not move.

Not every nested body should resist its ancestor. A kinematic body without velocity is placed by the game, and so is a Placed one, and neither is collected for writing. If their parent moves, their transforms go along with it and their versions change, so the next sync can move the bodies after them. That is how a held item should behave, and it remains as it is. A kinematic body with a velocity does write its place, so it also gets the new treatment under a moving ancestor.

I split the work into holding the frozen axes, deciding whether an object has to follow its body, and writing one place. The two passes then read clearly, and the comments on depth coordinates, frozen axes and rounding stay next to the code they explain. As before, each object gets its new position, degrees and version from what the transform reads back, so rounding is not mistaken for a move. Since all its ancestors have been written by then, nothing later in the pass makes that record stale.

A test should build a falling parent with a weightless child beside it and check after each of several steps that the child's world position has not changed. The second step alone is not enough, because the present code is right again on that one. A second test should register the child's body before the parent's, let both fall, and expect the child to fall as far as a body on its own. A third should turn the parent with an angular velocity and check that a child with freezeRotation keeps its world angle, within a small tolerance for rounding.

@@ -4,7 +4,8 @@
  * or updates bodies and fixtures from the transforms and component fields. A fixed step runs sync,
  * the solver, the write back of moved places, the search for touching pairs and the delivery of
  * events, in that order. Point and box queries work on the same records and sync first when
- * needed. Pairs are kept sorted, so two steps can be compared in one pass.
+ * needed. Pairs are kept sorted, so two steps can be compared in one pass. Moved places are
+ * written from the top of the tree down, because moving an object also moves those below it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -59,7 +60,7 @@
     Fixed,      // no body, or a static one: placed by the game, never moves by itself
     Placed,     // dynamic with frozen position: placed by the game, pushes what it meets
     Kinematic,  // placed by the game, or moved by its velocity
-    Free,       // simulated; writes its place back
+    Free,       // simulated; writes its place back, also under a parent that moves
 };
 
 // A dynamic body frozen on one axis stays Free and writeBack holds that axis; it takes both to
@@ -82,6 +83,13 @@
         default:
             return b2_kinematicBody;
     }
+}
+
+// Number of ancestors: 0 at the top of a scene, and always more than that of any ancestor.
+int depthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 
 // The range is tested first because shifting by a negative count, or by 32 and more, is undefined.
@@ -119,6 +127,7 @@
     float degrees = 0.0f;
     Vec2 scale{1.0f, 1.0f};
     uint32_t worldVersion = 0;
+    int depth = 0;  // of the object in the tree; counted anew by each write back that needs it
 };
 
 struct Event {
@@ -140,6 +149,7 @@
 struct Physics2D::Impl : b2ContactListener, b2QueryCallback {
     b2World world{b2Vec2(0.0f, -9.81f)};
     std::vector<std::unique_ptr<BodyRec>> bodies;  // in order of creation, for a steady order
+    std::vector<BodyRec*> moving;  // used by writeBack alone: the bodies whose objects follow
     std::unordered_map<uint64_t, BodyRec*> byObject;
     uint64_t nextOrder = 1;
     bool dirty = true;
@@ -417,38 +427,67 @@
         dispatch();
     }
 
+    /// Puts the places of the bodies that move by themselves into their objects' transforms.
     void writeBack() {
+        moving.clear();
         for (auto& rp : bodies) {
             BodyRec& r = *rp;
             GameObject* object = r.object.get();
             Rigidbody2D* rb = r.rb.get();
             if (!r.body || !object || !rb) continue;
-            b2Body& b = *r.body;
-            // Box2D can lock rotation but not a single axis, so the frozen coordinate is put back
-            // after the step and its speed cleared, or the speed would build up under gravity.
-            if (r.mode == Mode::Free && (rb->freezePositionX || rb->freezePositionY)) {
-                b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity();
-                if (rb->freezePositionX) p.x = r.position.x, v.x = 0.0f;
-                if (rb->freezePositionY) p.y = r.position.y, v.y = 0.0f;
-                b.SetTransform(p, b.GetAngle());
-                b.SetLinearVelocity(v);
-            }
-            // A kinematic body without velocity is placed by the game alone, so its transform is
-            // left untouched.
-            bool moved = r.mode == Mode::Free ||
-                         (r.mode == Mode::Kinematic &&
-                          (b.GetLinearVelocity() != b2Vec2_zero || b.GetAngularVelocity() != 0.0f));
-            if (!moved) continue;
-            Transform& t = object->transform();
-            b2Vec2 p = b.GetPosition();
-            // Only x and y come from physics; the object keeps its depth.
-            if (Vec2{p.x, p.y} != r.position) t.setPosition({p.x, p.y, t.position().z});
-            if (!b.IsFixedRotation()) t.setRotationZ(b.GetAngle() / kDegToRad);
-            // Keep what the transform reads back, so rounding is not taken for a move.
-            r.position = t.position().xy();
-            r.degrees = t.rotationZ();
-            r.worldVersion = t.worldVersion();
-        }
+            holdFrozenAxes(r, *rb);
+            if (!movesObject(r)) continue;
+            r.depth = depthOf(object->transform());
+            moving.push_back(&r);
+        }
+        // Writing an object carries along everything below it, so ancestors go first and each
+        // descendant then gets its own place. Objects of one depth do not affect each other and
+        // stay in order of creation.
+        std::stable_sort(moving.begin(), moving.end(),
+                         [](const BodyRec* a, const BodyRec* b) { return a->depth < b->depth; });
+        for (BodyRec* r : moving) writePlace(*r);
+    }
+
+    // Box2D can lock rotation but not a single axis, so the frozen coordinate is put back after
+    // the step and its speed cleared, or the speed would build up under gravity.
+    static void holdFrozenAxes(BodyRec& r, const Rigidbody2D& rb) {
+        if (r.mode != Mode::Free || (!rb.freezePositionX && !rb.freezePositionY)) return;
+        b2Body& b = *r.body;
+        b2Vec2 p = b.GetPosition(), v = b.GetLinearVelocity();
+        if (rb.freezePositionX) p.x = r.position.x, v.x = 0.0f;
+        if (rb.freezePositionY) p.y = r.position.y, v.y = 0.0f;
+        b.SetTransform(p, b.GetAngle());
+        b.SetLinearVelocity(v);
+    }
+
+    /// Does the object follow its body, rather than the body its object?
+    static bool movesObject(const BodyRec& r) {
+        if (r.mode != Mode::Kinematic) return r.mode == Mode::Free;
+        // A kinematic body without velocity is placed by the game alone, so its transform is left
+        // untouched.
+        const b2Body& b = *r.body;
+        return b.GetLinearVelocity() != b2Vec2_zero || b.GetAngularVelocity() != 0.0f;
+    }
+
+    /// Writes one body's place; the object's ancestors must have been written before.
+    static void writePlace(BodyRec& r) {
+        const b2Body& b = *r.body;
+        Transform& t = r.object->transform();
+        // No game code runs between sync and here, so another version means that an ancestor just
+        // written has carried this object along. It then has to be put back even when its own body
+        // has not moved.
+        bool carried = t.worldVersion() != r.worldVersion;
+        b2Vec2 p = b.GetPosition();
+        // Only x and y come from physics; the object keeps its depth.
+        if (carried || Vec2{p.x, p.y} != r.position) t.setPosition({p.x, p.y, t.position().z});
+        if (!b.IsFixedRotation())
+            t.setRotationZ(b.GetAngle() / kDegToRad);
+        else if (carried)
+            t.setRotationZ(r.degrees);
+        // Keep what the transform reads back, so rounding is not taken for a move.
+        r.position = t.position().xy();
+        r.degrees = t.rotationZ();
+        r.worldVersion = t.worldVersion();
     }
 
     /// The step's touching pairs: Box2D's, plus those it leaves out because neither body is
